Reading a printer's information, or the published name of a connected printer, fails outright if that data grows between the call that asks for its size and the call that fetches it. An administrator can cause this just by lengthening a comment or renaming the printer while a job starts. CanOpenPrinterWithFullAccess then answers false for a caller who does have the rights, and BuildAccountingKey gives no key although the printer has a name. Both should cope with data that grows in that moment. Genuine failures must still be reported as they are now, and the wait must stay bounded.

ReadPrinterLevel works in two steps. It probes GetPrinterW with no buffer, takes the size from needed, allocates a block of that size and calls GetPrinterW again. If the second call fails for any reason, the block is freed and the function returns null. BuildAccountingKey does the same with GetPrinterDataExW for the printerName value under DsSpooler, and there any result other than ERROR_SUCCESS sets failed.

The weakness is that the size is only true at the moment of the probe. The spooler's data is shared, so another client can change the printer before the second call arrives. If the data has grown, the second call reports that the block is too small, with ERROR_INSUFFICIENT_BUFFER from GetPrinterW or ERROR_MORE_DATA from GetPrinterDataExW. Neither place looks at that code, so a harmless change is treated like an invalid handle or a denied access.

Level 2 is the most exposed, because PRINTER_INFO_2W carries the comment, location, share name, device mode and security descriptor besides the name. Suppose the probe answers 300 bytes and someone lengthens the comment so that 340 are needed. Today the read into 300 bytes fails, ReadPrinterLevel returns null and CanOpenPrinterWithFullAccess says false without ever trying OpenPrinterW. With the new lines the first read fails in the same way but reports 340, the second read gets a block with room for 340 bytes, and the access test runs on the real name.

The published name shows the same effect. Take server "srv" and a value "Laser", which occupies 12 bytes with its terminator, and let it become "Laser 2", 16 bytes, right after the probe. Today the read into 12 bytes does not succeed, failed is set and no key comes back. With the new lines the value is read again into 16 bytes, ds_chars is 7, and the joined name takes 2 + 3 + 1 + 7 = 13 characters.

The consequences probably reach further than the two functions. ReadJobAccountingUserId is documented to choose between printer data and the user's own registry key partly by whether an administrator is printing, so a false answer about the rights can send it to the wrong source. A missing key name probably means that the user's own key is not consulted at all. The job would then carry another id, or none, with nothing to show why.

I want one loop for both reads, because the protocol is the same and only the call and its error code for a short buffer differ. ReadMeasured takes the measured size, that error code and a callable that performs the read. Two separate loops would repeat the allocation, the free and the exit conditions, and those are the details that are easy to get subtly different. The file already uses small lambdas, so a template parameter for the read fits its style.

I also considered adding slack to the first allocation. That makes the failure rarer but does not remove it, since any fixed margin can be exceeded by a long comment or a larger security descriptor. Probing again after a failure would work, but it costs an extra call, and the failed read has already reported the size that is needed. So the loop uses the size that comes with the failure.

The loop must not turn real errors into delays. It goes round again only when the status is exactly the expected short-buffer code and the reported size is larger than the room just offered. Any other status, or a size that did not grow, returns null at once, and a failed allocation does too. The number of reads is capped at kReadAttempts, which is 4, so a printer that keeps growing cannot hold the printing thread. After the fourth failure the result is null, as it is after the first one today.

The order around the last error matters. GetPrinterW only returns a BOOL, so its lambda fetches GetLastError immediately and hands it back as the status, before GlobalFree has any chance to replace it. GetPrinterDataExW returns its code directly, so its lambda simply passes the result through.

The size after a successful read matters as well. ds_chars is bounded by needed, so needed has to describe the block that was finally read and not the probe's answer. If it stayed at 12 bytes in the example, the name would be cut to the six characters "Laser " and the key would silently point to the wrong place. ReadMeasured therefore updates the size before each further attempt and leaves it at the room of the returned block. Data that shrinks is harmless, because the block is zeroed and the text ends earlier. Each block also has one spare character, which the published name already needs for a value without a terminator and which does no harm to the information levels.

With repeated reads the size becomes a matter for the loop alone. ReadPrinterLevel currently passes it out through a pointer, yet neither CanOpenPrinterWithFullAccess nor BuildAccountingKey does anything with it. I drop that parameter, so that nobody mistakes the probe's first answer for the length of the block. The probes themselves keep their conditions, including the rule that only a size answer for printerName leads to the joined name.

A test should let the data grow between the probe and the read, once for level 2, once for level 4 and once for printerName, and expect true or the complete key with the longer name. Another should keep the data growing on every read and expect null after four reads. This probably needs a hook in the platform layer that runs between the calls. The present expectation that BuildAccountingKey gives null for a bad handle stays valid, because the probe must still fail with ERROR_INSUFFICIENT_BUFFER before anything is read. When nothing changes in between, the first read succeeds and the number of spooler calls is the same as today.

@@ -5,7 +5,8 @@
  * way StoreId does the final bounded write. The thread's identity is shared state: access checks,
  * registry and printer data are read as the caller, and just the account search runs as the
  * spooler. Returned texts are zero-filled GlobalAlloc blocks that the caller releases with
- * GlobalFree.
+ * GlobalFree. Printer information and the published printer name are measured first and read
+ * second; ReadMeasured repeats a read that the data outgrew in between.
  */
 #include "driver/settings/job_accounting.h"
 
@@ -31,6 +32,10 @@
 // Bounds the scan for a terminator; BuildAccountingKey doubles it for a name joined from server
 // and printer.
 constexpr uint32_t kNameLimit = 0x8000;  // printer and server names, in characters
+// A printer can be changed between the call that asks for a size and the read that relies on it.
+// A read that then finds its block too small is repeated with the size it reports, up to this
+// many reads in all.
+constexpr uint32_t kReadAttempts = 4;
 
 // GPTR zeroes the block and one extra character is reserved, so the callers here fill in chars
 // characters and never write a terminator.
@@ -42,21 +47,40 @@
   return out;
 }
 
+// Reads data measured at *size bytes into a new zeroed block with one spare character, so that a
+// text without its own terminator still ends. read(block, room, needed) returns an error code.
+// When that is too_small and needed exceeds the room, the data grew after they were measured, and
+// they are read again into a block of the new size. On success *size is the room of the returned
+// block, the spare character not counted. Null on any other failure or after kReadAttempts reads.
+template <typename Read>
+BYTE* ReadMeasured(DWORD* size, DWORD too_small, Read read) {
+  for (uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD room = *size;
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, room + sizeof(WCHAR)));
+    if (block == nullptr) return nullptr;
+    DWORD needed = 0;
+    const DWORD status = read(block, room, &needed);
+    if (status == ERROR_SUCCESS) return block;
+    GlobalFree(block);
+    // A size that did not grow would only fail again.
+    if (status != too_small || needed <= room) return nullptr;
+    *size = needed;
+  }
+  return nullptr;
+}
+
 // Asks for the size first, and that call has to fail with ERROR_INSUFFICIENT_BUFFER to count as an
 // answer. The strings the structure points to lie in the same block, so a caller must finish with
 // a name before freeing it.
-BYTE* ReadPrinterLevel(HANDLE printer, DWORD level, DWORD* size) {
+BYTE* ReadPrinterLevel(HANDLE printer, DWORD level) {
   DWORD needed = 0;
   if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
     return nullptr;
   }
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (info != nullptr && !GetPrinterW(printer, level, info, needed, &needed)) {
-    GlobalFree(info);
-    return nullptr;
-  }
-  *size = needed;
-  return info;
+  // The last error is fetched inside the read, before ReadMeasured frees the block.
+  return ReadMeasured(&needed, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* block, DWORD room, DWORD* grown) -> DWORD {
+    return GetPrinterW(printer, level, block, room, grown) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // The id from a 42-byte read: at most 20 characters, then the terminator, whatever was read.
@@ -155,8 +179,7 @@
 // Tests the rights of whoever the thread is at the moment, so the answer depends on being called
 // before any change of identity.
 bool CanOpenPrinterWithFullAccess(HANDLE printer) {
-  DWORD size = 0;
-  BYTE* info = ReadPrinterLevel(printer, 2, &size);
+  BYTE* info = ReadPrinterLevel(printer, 2);
   if (info == nullptr) return false;
   const WCHAR* name = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pPrinterName;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -168,8 +191,7 @@
 }
 
 WCHAR* BuildAccountingKey(HANDLE printer) {
-  DWORD size = 0;
-  BYTE* info = ReadPrinterLevel(printer, 4, &size);
+  BYTE* info = ReadPrinterLevel(printer, 4);
   if (info == nullptr) return nullptr;
   const WCHAR* level4 = reinterpret_cast<const PRINTER_INFO_4W*>(info)->pPrinterName;
   WCHAR* name = nullptr;
@@ -190,10 +212,12 @@
       // further down.
       const DWORD probe = GetPrinterDataExW(printer, kDsSpoolerKey, kDsPrinterName, &type, nullptr, 0, &needed);
       if (probe == ERROR_MORE_DATA && needed > 0) {
-        auto* value = static_cast<BYTE*>(GlobalAlloc(GPTR, needed + sizeof(WCHAR)));  // room for a terminator
-        DWORD read = 0;
-        if (value == nullptr || GetPrinterDataExW(printer, kDsSpoolerKey, kDsPrinterName, &type, value, needed,
-                                                  &read) != ERROR_SUCCESS) {
+        // Afterwards needed is the room of the block that was read, which exceeds the probe's
+        // answer when the name grew in between.
+        BYTE* value = ReadMeasured(&needed, ERROR_MORE_DATA, [&](BYTE* block, DWORD room, DWORD* grown) {
+          return GetPrinterDataExW(printer, kDsSpoolerKey, kDsPrinterName, &type, block, room, grown);
+        });
+        if (value == nullptr) {
           failed = true;
         } else {
           const auto* ds = reinterpret_cast<const WCHAR*>(value);
